closeWithoutAlert is meant to end a connection only once everything written has left. On a connection that is still unencrypted, as with a plain start before the upgrade, it does not wait: a long reply can be cut off. It should let the written bytes leave there too, so that tests can play a server that answers in plain text and hangs up. Encrypted connections should behave as they do now.

closeWithoutAlert flushes the socket, asks encryptedBytesToWrite() whether anything is still waiting, and either shuts the write side of the descriptor at once or waits for encryptedBytesWritten. Both belong to the encrypted side of QSslSocket. While the socket is in UnencryptedMode, encryptedBytesToWrite() returns 0 whatever is queued, and progress is announced through bytesWritten instead. So on a plain connection the function always takes the immediate branch, and ::shutdown with SHUT_WR runs even if QSslSocket still holds part of the reply.

A short reply hides this. For "pong\r\n" on a plain connection, flush() normally hands all six bytes to the kernel, so shutting at once is correct, and it stays that way because bytesToWrite() is then 0. Now take a 16 MiB reply to a peer that reads slowly, and suppose the kernel accepts 2 MiB during flush(). Today the check sees 0 and the descriptor is shut with 14 MiB still queued, which can no longer be sent. With the new check, bytesToWrite() reports those 14 MiB, the function waits, and the shutdown comes once the count reaches 0.

I choose the counter and the signal from client->mode(), read once on entry. Adding both counters together and listening to both signals looks simpler, but on an encrypted socket bytesWritten speaks of unencrypted data being consumed, which can happen before the encrypted form has reached the TCP socket. Reacting to it there could shut the connection too early. Keeping the two cases apart means that an encrypted connection uses the same counter and the same signal as before. The tests that end TLS this way probably all run after the handshake, so this is the behaviour they depend on.

The waiting handler is the same in both cases, so I give it a name and pass it to one of two connect() calls. Selecting a signal pointer with a conditional would mix a member inherited from QIODevice with one of QSslSocket, and two plain connect() calls are easier to read. The shared holder for the connection is still needed, because the handler disconnects itself whichever signal it is attached to. The client remains the context object, so the handler still ends with the socket. Since the mode is read at the start, a script that calls this function and then starts an upgrade on the same socket would be waiting on the wrong signal, but upgrading a connection that one has just asked to end makes no sense.

A useful test sets a plain start, writes a reply of several megabytes from the script, calls closeWithoutAlert, and checks that a client which begins reading late receives every byte before it sees the end of the stream. A second case with a short plain reply should pin down the immediate branch. For encrypted connections, the existing tests that end without an alert should pass unchanged.

@@ -103,19 +103,31 @@
 {
     // Shuts the descriptor beneath QSslSocket, whose own close would send TLS's closing alert.
     const auto shut = [client] { ::shutdown(int(client->socketDescriptor()), SHUT_WR); };
+    // Before an upgrade encryptedBytesToWrite() is always 0 and encryptedBytesWritten never
+    // comes; what is still to leave shows in the plain counterparts. Those will not do for an
+    // encrypted socket, where they count the bytes before encryption.
+    const bool plain = client->mode() == QSslSocket::UnencryptedMode;
+    const auto waiting = [client, plain] {
+        return plain ? client->bytesToWrite() : client->encryptedBytesToWrite();
+    };
     client->flush();
-    if (client->encryptedBytesToWrite() == 0) {
+    if (waiting() == 0) {
         shut();
         return;
     }
     // The handler must disconnect itself, but its connection is known only after connect()
     // returns; the shared holder bridges that.
     auto written = std::make_shared<QMetaObject::Connection>();
-    *written = QObject::connect(client, &QSslSocket::encryptedBytesWritten, client,
-                                [client, shut, written] {
-                                    if (client->encryptedBytesToWrite() > 0)
-                                        return;
-                                    QObject::disconnect(*written);
-                                    shut();
-                                });
+    const auto shutOnceSent = [waiting, shut, written] {
+        if (waiting() > 0)
+            return;
+        QObject::disconnect(*written);
+        shut();
+    };
+    if (plain) {
+        *written = QObject::connect(client, &QSslSocket::bytesWritten, client, shutOnceSent);
+    } else {
+        *written = QObject::connect(client, &QSslSocket::encryptedBytesWritten, client,
+                                    shutOnceSent);
+    }
 }
